The tests check each step of choosing the interface language separately, but none follows the choice through to the file that is read. If two steps disagree on a language's name, the game silently reads English and the tests can still pass. The language tests should also cover the whole path, from the locale variables to the language file, for a first load and for a reload, with and without a choice by the player. They should also check that a stored choice applies when the current run has made none, as after a restart. Existing checks must stay.

The comment at the top describes a path: a device locale gives a name such as "French", a stored choice or the run's own choice may take its place, and `languageFileName` turns the result into "lang.fr". The tests around it check the steps of that path separately. The device test stops at a name such as "Russian", and the reload test starts from a literal "French" and ends at a name. Nothing passes the result of one function to the next.

That matters because the functions are connected only by plain strings. `languageFileName` reads English for any language without a file of its own, so a misspelt or renamed language causes no error. If someone changed the name that a locale gives, and changed the expected name in the locale and device tests to match, the file lookup would no longer recognise it. A Russian player would then get "lang.en", and the separate tests could all still pass. A test that starts at the variables and ends at the file name catches this, because the intermediate name is not written in its expectations.

There is a second gap in the first-load test. It writes "Japanese" into the store and then asks only with "Spanish" as the run's choice. The commonest real situation is probably the other one: the player chose a language in an earlier run, restarts, and has not pressed any button yet. An implementation that consulted the store only when a run's choice exists would pass the three present checks: "German" with nothing chosen, "Spanish" with an empty store, and "Japanese" with both. One more call, with `std::nullopt` and the same store, must also give "Japanese", and that faulty implementation would return "German" there.

To run the whole path I need an environment in the new tests as well. Today the map type `Env` and the lambda that reads it are local to the device test, and the lambda is rebuilt inside its loop. Copying it would leave two definitions of what an unset variable means. I prefer to move `Env` to namespace scope and put the lambda into a small helper, `lookupIn`, which returns an `EnvironmentLookup`. The alternative is to set real variables and use `processEnvironment`, but that would make the tests depend on the machine and on each other, whereas the file's stated approach is to pass inputs as arguments.

The helper should capture the map by value. The present lambda captures `env` by reference, which is safe because it is called within the same loop iteration. A function that returns its lambda has no such guarantee, since a caller could pass a temporary map. Copying at most three pairs of strings costs nothing in a test. A missing variable still gives `std::nullopt` and a present one still gives its text, so the device test keeps its cases and expected names, and its loop shrinks to a single expectation.

The first whole-path test uses an empty store and no run's choice, so only the locale variables decide. With LC_ALL set to "ru_RU.UTF-8" and LANG to "fr_FR", the device name is "Russian" and the file must be "lang.ru". With only LANG set to "de_DE.UTF-8", the name is "German", which has no file, so the expected result is "lang.en". An empty environment ends at "lang.en" as well. I check both the first load and the reload for each environment, because without any choice they must agree. The device name goes into the failure message, which tells whether the locale step or a later one went wrong.

The second whole-path test fixes the device to French and adds the choices. With "Russian" chosen in this run and an empty store, the first load must read "lang.ru". Once "Japanese" is stored, the same call must read "lang.jp", while a reload with the same run's choice still reads "lang.ru". Putting the last two side by side pins down the deliberate difference between the two functions: the store overrides a first load but does not reach a reload. With three different languages, each expected file points to exactly one source.

I leave out a stored text that is empty and a stored value that is not text. `SettingsStore` reads a value of another type as the empty text, but the comment on `firstLoadLanguageName` does not say whether an empty stored choice counts as a choice. A test would turn a guess into a rule. That question should be settled in the function's description first.

The new tests go at the end, after the tests of the separate steps, so that a failure in one step appears before the failures it causes further along. The comment at the top also needs a sentence saying that these last tests run the functions together, because its description otherwise suggests only separate checks. No behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks the functions that go from a device locale and the stored settings to a language name,
  * and from that name to a file. The locale gives a name such as "French"; a stored choice or the
  * run's own choice may take its place, and languageFileName turns the result into "lang.fr". The
- * inputs are passed as arguments, so no engine is needed.
+ * inputs are passed as arguments, so no engine is needed. The LanguageFile tests at the end run
+ * the functions together, from the locale variables to the file.
  */
 #include "frontend/lang/language_choice.h"
 #include "frontend/lang/language_names.h"
@@ -42,10 +43,20 @@
     for (const auto& [locale, name] : cases) EXPECT_EQ(languageNameOfLocale(locale), name) << locale;
 }
 
+using Env = std::map<std::string, std::string>;
+
+// Reads the given variables in place of the process environment. The lookup keeps its own copy.
+EnvironmentLookup lookupIn(const Env& env) {
+    return [env](const char* variable) -> std::optional<std::string> {
+        const auto found = env.find(variable);
+        if (found == env.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 // A variable set to an empty string counts as not set, so the third case falls through to LANG.
 // LANGUAGE is not consulted.
 TEST(DeviceLanguage, FirstLocaleSetAmongLcAllLcMessagesAndLang) {
-    using Env = std::map<std::string, std::string>;
     const std::pair<Env, const char*> cases[] = {
         {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "es_ES"}}, "Russian"},
         {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "es_ES"}}, "French"},
@@ -53,14 +64,7 @@
         {{{"LANGUAGE", "fr"}}, "Unknown"},
         {{}, "Unknown"},
     };
-    for (const auto& [env, name] : cases) {
-        const auto lookup = [&env](const char* variable) -> std::optional<std::string> {
-            const auto found = env.find(variable);
-            if (found == env.end()) return std::nullopt;
-            return found->second;
-        };
-        EXPECT_EQ(deviceLanguageFromEnvironment(lookup), name);
-    }
+    for (const auto& [env, name] : cases) EXPECT_EQ(deviceLanguageFromEnvironment(lookupIn(env)), name);
 }
 
 // The cases build on one store, from the weakest source to the strongest. The stored choice is
@@ -71,6 +75,7 @@
     EXPECT_EQ(firstLoadLanguageName(std::string("Spanish"), settings, "German"), "Spanish");
     settings.setString(kLangueChoisieKey, "Japanese");
     EXPECT_EQ(firstLoadLanguageName(std::string("Spanish"), settings, "German"), "Japanese");
+    EXPECT_EQ(firstLoadLanguageName(std::nullopt, settings, "German"), "Japanese");
 }
 
 // The function takes no settings, so a stored choice cannot reach it; the run's choice applies,
@@ -80,5 +85,35 @@
     EXPECT_EQ(reloadLanguageName(std::nullopt, "French"), "French");
 }
 
+// With no choice, stored or of this run, a first load and a reload both read the file of the
+// device language. German has a name but no file, and an empty environment names no language; both
+// read English.
+TEST(LanguageFile, LocaleVariablesPickTheFileWhenNothingIsChosen) {
+    const std::pair<Env, const char*> cases[] = {
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "fr_FR"}}, "lang.ru"},
+        {{{"LANG", "de_DE.UTF-8"}}, "lang.en"},
+        {{}, "lang.en"},
+    };
+    platform::MemorySettingsStore settings;
+    for (const auto& [env, file] : cases) {
+        const std::string device = deviceLanguageFromEnvironment(lookupIn(env));
+        EXPECT_EQ(languageFileName(firstLoadLanguageName(std::nullopt, settings, device)), file) << device;
+        EXPECT_EQ(languageFileName(reloadLanguageName(std::nullopt, device)), file) << device;
+    }
+}
+
+// Once a choice is stored, the same run's choice reads one file on a first load and another on a
+// reload.
+TEST(LanguageFile, ChoicesPickTheFileOverTheLocaleVariables) {
+    const Env env = {{"LANG", "fr_FR.UTF-8"}};
+    const std::string device = deviceLanguageFromEnvironment(lookupIn(env));
+    const std::optional<std::string> chosen = "Russian";
+    platform::MemorySettingsStore settings;
+    EXPECT_EQ(languageFileName(firstLoadLanguageName(chosen, settings, device)), "lang.ru");
+    settings.setString(kLangueChoisieKey, "Japanese");
+    EXPECT_EQ(languageFileName(firstLoadLanguageName(chosen, settings, device)), "lang.jp");
+    EXPECT_EQ(languageFileName(reloadLanguageName(chosen, device)), "lang.ru");
+}
+
 } // namespace
 } // namespace semailles::frontend
